Writing a form loses controls that the root owns and that sit directly in a page control without being one of its pages. They get no block in the form text, and nothing signals the loss, so a saved design comes back without them. Write these controls as children of the page control too. Keep the pages in page order, and write no control twice.

ChildControls decides which controls of a container the writer can reach. For an ordinary container it takes everything from ControlCount and Controls. For a TPageControl it takes only what PageCount and Pages give and returns at once. A control that was inserted into the page control but is no page is in Controls and not in Pages, so ChildrenOf never sees it. The IsWritten test cannot help, because it only filters what ChildControls has already supplied. Since WriteComponent probably recurses through ChildrenOf, whatever sits inside the missing control is lost as well.

The early return exists for a good reason: page order can differ from the order of insertion, and the text has to follow page order. I therefore keep the loop over the pages as it is and add a second loop over the page control's own controls, which appends those that the list does not hold yet. Dropping the special case and using Controls alone would write every control, but it would lose the page order. Collecting the leftover controls in FHeld would also work, but that would split one container's controls between two mechanisms, while ChildControls is already the place that answers this question.

Take a page control with the pages TabSheet2 and TabSheet1 in page order, inserted as TabSheet1, TabSheet2, and then Panel1 and Label1 inserted directly, all owned by the root. Today ChildControls gives TabSheet2, TabSheet1. With the change it gives TabSheet2, TabSheet1, Panel1, Label1. ChildrenOf then makes its two passes, controls without a window first, so Label1 comes before the pages and Panel1 after them, assuming that a page is a windowed control, as it presumably is. I leave that split alone, because it is the rule for every other windowed container. If the page control holds only its pages, the second loop appends nothing and the result is the same as today.

Pages are normally controls of their page control too, so the contains check is what prevents duplicates. It searches the list once per control, which is cheap for the few controls a page control holds, and I keep it out of the loop for ordinary containers, which may be much longer. Controls that the page control creates for itself and the root does not own now reach ChildrenOf as well, but IsWritten still turns them away. The comments above ChildControls and ChildrenOf have to describe the new order, because "in the order of insertion" does not hold for pages.

A test should put a panel and a label directly into a page control whose pages have been reordered, and check that the tree has one block for each of the four controls in the order label, pages, panel. A second case with a control that the root does not own should show that it still gets no block. I would also read the written text back, because I still have to check that the reader puts such a control into the page control without trouble.

@@ -83,12 +83,21 @@
     return members;
 }
 
-// A page control's pages come in page order, other controls in the order of insertion.
+// A page control gives its pages in page order and then the controls that sit in it without being
+// pages, in the order of insertion. Any other container gives its controls in the order of
+// insertion.
 QList<TControl*> ChildControls(const TWinControl* container) {
     QList<TControl*> controls;
     if (const auto* pages = dynamic_cast<const TPageControl*>(container)) {
         for (int i = 0; i < pages->PageCount(); ++i)
             controls.append(pages->Pages(i));
+        // The pages are controls of the page control as well, so those taken above are passed
+        // over here and no control comes twice.
+        for (int i = 0; i < container->ControlCount(); ++i) {
+            TControl* control = container->Controls(i);
+            if (!controls.contains(control))
+                controls.append(control);
+        }
         return controls;
     }
     for (int i = 0; i < container->ControlCount(); ++i)
@@ -299,11 +308,12 @@
     return owner->Name() + "." + component->Name();
 }
 
-// Controls without a window first, then windowed ones, each in the order of insertion; then
-// what else the container holds (a menu's items, the root's parentless components).
+// Controls without a window first, then windowed ones, each in the order that ChildControls
+// gives; then what else the container holds (a menu's items, the root's parentless components).
 QList<TComponent*> TFormWriter::ChildrenOf(TComponent* container) const {
     // Only components that IsWritten accepts appear: owned by the root and no subcomponent. The
-    // first pass takes controls without a window, the second windowed ones.
+    // first pass takes controls without a window, the second windowed ones. In a page control a
+    // label beside the pages therefore comes before them, and a panel beside them comes after.
     QList<TComponent*> children;
     if (auto* control = dynamic_cast<TWinControl*>(container)) {
         for (bool windowed : {false, true}) {
